The tests check how numbers become text, but not the way back. Reading a number from C or German text is untested, and so is reading a table's text field as a number. The fixed format has no check for halves or for missing thousands separators. The format that keeps an entered value intact and the dash for a result that is not calculated have none either. Please cover these documented behaviours with fixed expectations. A user who confirms a displayed value must not silently get another number, so a regression here should fail a test.

The general format test compares seven values with their expected text and then checks one value with a comma. That pins only the outward direction. `text_util.h` also declares `parseNumberC` and `parseNumber`, which turn text into a `double`, and the tests exercise neither of them. A parser that ignored trailing text, or that stopped accepting a dot beside the German comma, would get through unnoticed.

The fixed format has a similar gap. The two present checks use 3.14159 at two decimals and -0.001 at one decimal, and neither value lies halfway between two results. `number_format.h` promises that halves go away from zero, so that 2.5 gives 3 and 1013.25 with one decimal gives 1013.3. If `formatFixed` rounded halves to the even neighbour, 2.5 would become 2 and 1013.25 would become 1013.2, yet both present checks would still pass. The picture format is better off, because its comment already names 1234.5 becoming 1235.

`formatFixedHeld` exists because the plain fixed format can hide what a user entered. With width 6 and no decimals, `formatFixed` shows 0.4 as a zero behind five blanks, and confirming that text would store zero. The held variant is documented to show three blanks and 0.4 instead. I put both results side by side, in German format, so the test states the reason for the second function as well as its output.

I treat all this as one subject: a number that is shown and then read again. That decides where the checks go. The general format loop already holds value and text pairs, so I read each expected text back with `parseNumberC` there and compare the result with the original value. A second table of the same pairs would only have to be kept in step with the first one.

In that loop I parse `c.s`, the fixed expected string, and not the output of `formatGeneral`. If the formatter breaks, the parser check then still reports on the parser alone. Exact comparison is right here, because each expected text is a short decimal form of the literal beside it, and a correct parser returns the same `double` for both. For 1.5e-7 the loop today only confirms the text 1.5E-7, and with the new check that text must also give 1.5e-7 again.

The parsers also need a test of their own, because the loop contains only valid C notation. I check that blanks around -3 are allowed, and that 12.5 followed by a unit is rejected, since the header says the whole text must be a number. A comma is rejected by `parseNumberC` but accepted by `parseNumber` when it is the given separator. The `acceptDot` option gets both sides: 0.25 is read by default and refused when the option is false, while 0,75 is still read in that strict mode. After a failed parse I check only the return value, because the header does not say what `out` then holds.

For the halves I use 2.5 and -2.5, so that away from zero is distinguished from simply rounding upwards. A rule that always rounds up would turn -2.5 into -2, whereas the documented one gives -3. The value 1234567 at width 9 shows that the fixed format does not group digits even though the German format has a thousands separator. The picture checks just below do group the same number, so the contrast is easy to see.

`roundFixed` is documented as the value the fixed format shows, so its checks belong next to the corresponding text. I compare with `EXPECT_DOUBLE_EQ` there. The result for 1013.25 is 1013.3, which has no exact binary form, and the implementation may probably reach it by scaling or by going through text. A difference in the last bit would not be a fault worth failing on.

The held format gets a small table. Three of its values need more decimals than requested: 0.4 and 1013.25 with none, and 0.004 with two. The other two, 12.5 with two decimals and 3 with none, need no extra ones and must look like the ordinary fixed format. Each text is then trimmed and parsed with the format's own separator, and it must give the entered value again. For 1013.25 at width 6 the text is 1013,25, which is seven characters, so the case also shows that the width pads but does not cut.

A result that is not calculated is a NaN, and the header says that it appears as `kNotCalculatedText` in the number formats. I check the fixed, held, general and picture formats. The header does not spell out whether the dash is padded to the width, so I trim the text before comparing and avoid pinning an undocumented detail. The dash must also be refused by `parseNumber`, because otherwise a missing result could return as a number. `roundFixed` has to leave the NaN as it is, and this needs `std::isnan`, since a NaN never compares equal to itself.

The table has its own way from text to number. `mem_table.h` says that text which is no number reads as 0. The first record's name is abcd at this point, so `floatAt(0, 0)` must give 0.0. The cursor stands on the second record, so I can store 12.5 as text there without touching the first. Its four characters also fit the size of 4 that the field has. Both `asFloat` and `floatAt` then have to give 12.5, so the zero for abcd cannot come from a reader that returns zero for any text.

The additions need `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, and the opening comment should name the new areas. I leave out cases the headers do not settle, such as grouped input like 1.234,5 or a fractional text read as an integer. Expected values for those would be guesses about the implementation, whereas the chosen ones follow from documented behaviour and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers, the in-memory table and the failure texts against fixed
  * expected strings. The areas covered are code page 1252 and UTF-8 conversion, removal of control
- * characters, general, fixed and picture number formats with a chosen separator, and date serials.
+ * characters, general, fixed and picture number formats with a chosen separator, the way back from
+ * shown text to a number, results that are not calculated, and date serials.
  * The table tests cover typed fields and the cursor of MemTable. The failure tests cover the
  * German reasons built from errno values and SQLite result codes.
  */
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/mem_table.h"
 #include "core/number_format.h"
@@ -52,6 +55,26 @@
     for (const auto& c : cases) EXPECT_EQ(withoutControlCharacters(c.in), c.out) << c.in;
 }
 
+// A text is read as a number only when the whole of it is one; blanks around it do no harm.
+TEST(TextUtil, ParseNumber)
+{
+    double v = 0;
+    EXPECT_TRUE(parseNumberC("12.5", v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(parseNumberC("  -3 ", v));
+    EXPECT_EQ(v, -3.0);
+    EXPECT_FALSE(parseNumberC("12.5 m", v));
+    EXPECT_FALSE(parseNumberC("12,5", v));
+    // With a comma as the separator a dot is read too, unless acceptDot is false.
+    EXPECT_TRUE(parseNumber("12,5", ',', v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(parseNumber("0.25", ',', v));
+    EXPECT_EQ(v, 0.25);
+    EXPECT_FALSE(parseNumber("0.25", ',', v, false));
+    EXPECT_TRUE(parseNumber("0,75", ',', v, false));
+    EXPECT_EQ(v, 0.75);
+}
+
 TEST(TextUtil, GeneralFormat)
 {
     // Very large and very small magnitudes switch to an exponent with a capital E and no plus sign
@@ -59,7 +82,13 @@
     struct { double v; const char* s; } cases[] = {
         {0, "0"}, {12.5, "12.5"}, {0.1, "0.1"}, {-3, "-3"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"}, {123456.789, "123456.789"},
     };
-    for (auto& c : cases) EXPECT_EQ(formatGeneral(c.v), c.s) << c.v;
+    // Each text also reads back as the value it came from.
+    for (auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.v), c.s) << c.v;
+        double back = 0;
+        EXPECT_TRUE(parseNumberC(c.s, back)) << c.s;
+        EXPECT_EQ(back, c.v) << c.s;
+    }
     EXPECT_EQ(formatGeneral(12.5, ','), "12,5");
 }
 
@@ -71,6 +100,14 @@
     // decimal and loses its sign.
     EXPECT_EQ(formatFixed(3.14159, 6, 2, de), "  3,14");
     EXPECT_EQ(formatFixed(-0.001, 5, 1, NumberFormat::c()), "  0.0");
+    // Halves round away from zero on both sides of it, and the fixed format never groups thousands.
+    // roundFixed gives the number that formatFixed shows.
+    EXPECT_EQ(formatFixed(2.5, 4, 0, de), "   3");
+    EXPECT_EQ(formatFixed(-2.5, 4, 0, de), "  -3");
+    EXPECT_EQ(formatFixed(1013.25, 6, 1, de), "1013,3");
+    EXPECT_EQ(formatFixed(1234567, 9, 0, de), "  1234567");
+    EXPECT_DOUBLE_EQ(roundFixed(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundFixed(1013.25, 1), 1013.3);
     // Pictures round at their last digit place: 2.345 gives 2.35 and 1234.5 gives 1235. The 0
     // before the point forces a leading digit in 0,0, and the comma in a picture groups thousands
     // with the format's separator, a dot for German.
@@ -85,6 +122,44 @@
     // comparison check all three.
     decodeDate(2.0, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
+}
+
+// A value the user entered gets more decimals than asked for where it needs them, so that
+// confirming the shown text gives the same value again.
+TEST(NumberFormat, HeldValueReadsBack)
+{
+    const auto de = NumberFormat::german();
+    EXPECT_EQ(formatFixed(0.4, 6, 0, de), "     0");  // the plain format would lose the value
+    const struct { double v; int width, decimals; const char* s; } cases[] = {
+        {0.4, 6, 0, "   0,4"}, {1013.25, 6, 0, "1013,25"}, {0.004, 5, 2, "0,004"},
+        {12.5, 6, 2, " 12,50"}, {3, 4, 0, "   3"},  // enough decimals already
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatFixedHeld(c.v, c.width, c.decimals, de);
+        EXPECT_EQ(text, c.s) << c.v;
+        double back = 0;
+        EXPECT_TRUE(parseNumber(trim(text), de.decimalSep, back)) << text;
+        EXPECT_EQ(back, c.v) << text;
+    }
+}
+
+// A result that is not calculated shows as a dash, which does not read back as a number.
+TEST(NumberFormat, NotCalculated)
+{
+    const auto de = NumberFormat::german();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string shown[] = {
+        formatFixed(nan, 6, 1, de),
+        formatFixedHeld(nan, 6, 1, de),
+        formatGeneralNf(nan, de),
+        formatFloatPicture("#0.00", nan, de),
+    };
+    for (const auto& text : shown) {
+        EXPECT_EQ(trim(text), kNotCalculatedText);
+        double back = 0;
+        EXPECT_FALSE(parseNumber(trim(text), de.decimalSep, back)) << text;
+    }
+    EXPECT_TRUE(std::isnan(roundFixed(nan, 1)));
 }
 
 TEST(MemTable, TypedFieldsAndCursor)
@@ -112,6 +187,11 @@
     // the first field of the first record.
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.textAt(0, 0), "abcd");
+    // Text that is a number reads as that number, any other text as 0.
+    t.setString("Name", "12.5");
+    EXPECT_EQ(t.asFloat("Name"), 12.5);
+    EXPECT_EQ(t.floatAt(1, 0), 12.5);
+    EXPECT_EQ(t.floatAt(0, 0), 0.0);
     EXPECT_THROW(t.asFloat("nope"), std::out_of_range);
 }
 
